The arithmetic, logic and set operation cases of the combine family fold the result code and the images into a digest, and the digest is only compared with a recorded one. Pictra.h promises that a refused operation changes nothing, but these cases never check that promise themselves. A refusal that altered an image when the digests were recorded would be locked in as correct. When one of these operations returns a nonzero code, the case should fail if any image it was given has changed, and should name the call and the picture. Recorded digests must stay valid.

The arithmetic, logic and set operation cases all work the same way today. They take fresh copies of two named pictures, run the member for a range of operation numbers, and fold the returned code and the images into the Digest. The arithmetic case also uses an image as its own second operand, and the logic and set operation cases also pass nullptr. In all of them the code goes straight into d.Int, so nothing in the case ever looks at whether the operation was carried out or refused.

That matters because Pictra.h makes a firm statement about refusals: a member returns 0 when it was carried out, a positive code for the first check that failed, and a refusal changes nothing. The digest can only say that a result equals the one recorded earlier. If a member returned 1 and had already overwritten part of x when the digests were recorded, the digest would contain both the 1 and the damaged pixels, and the lock would then defend the fault. The fixture also skips a case that has no recorded digest, so such a case says nothing about refusals at all.

The cure is to test the promise directly, next to the call. I want a small file-local helper that takes the code, a description of the call, the image and the name of the picture it was copied from. For code 0 it returns at once, because a successful operation may change the image. For any other code it compares the image with a new Copy of the same picture. The case already knows the names a and b, so no snapshot has to be taken before each call, and the extra copying happens only for refusals.

For the comparison I reuse Digest::Image instead of comparing pixels. It covers the header, the palette, the rows, the positions of the pointers, the level count, the aligned width and the file name, so a refusal that swapped a palette or left a stale member would show up as well. It also copes with an image without a block, which matters because the picture "none" is built with a bit count of 3 and has no header to read. Both sides go through the same Copy function, so an untouched image must give the same hex string as the fresh copy.

The recorded digests must not move, since the fixture treats a changed digest as a fault. The helper therefore uses two Digest objects of its own and never touches d. In the cases, the code is first stored in a local and then folded in with d.Int(code), followed by the images in the same order as before. The bytes that reach d are the same, the case names are the same, and nothing has to be recorded again.

Take an arithmetic call with op 6 on "g8o" and "g8e", and suppose it returned 1 but had changed one pixel of x. Under the present lines, d receives 1, the altered x and y, and the case passes whenever the recorded digest was taken from that same behaviour. With the check, the case fails with the text "arithmetic 6 returned 1 but changed its copy of g8o", whatever the digest file says. If x and y are both intact, the two hex strings agree and nothing is reported. If the code is 0, the helper makes no comparison.

The second image needs the same check, because a refusal must leave y alone too, so each call with two images is followed by one check for x against a and one for y against b. The call with an image as its own operand has only one image to check, and so do the calls with nullptr. I do not require those nullptr calls to be refused: operations 0 and 1 of fnPIC_SetOps may well work without a second image, so the check applies only if the returned code is not 0.

I use EXPECT_EQ so that one broken refusal does not hide the others in the same sweep. One consequence is that a recording run would still append the digest of a faulty new case, but that run would fail and name the call, which is enough warning. The checks rest on the contract in Pictra.h, so they should hold for the library as it stands.

@@ -4,6 +4,18 @@
 using namespace regression;
 
 namespace {
+
+// A code other than 0 is a refusal, and a refusal changes nothing: the image must still equal the
+// picture it was copied from. The recorded digests cannot show this, because they only hold what
+// the results were when they were recorded. The case's own digest is left alone here, so the
+// recorded ones stay valid.
+void ExpectKeptIfRefused(int code, const std::string &call, const CPictra &img, const std::string &name) {
+    if (code == 0) return;
+    Digest before, after;
+    before.Image(Copy(name));
+    after.Image(img);
+    EXPECT_EQ(after.Hex(), before.Hex()) << call << " returned " << code << " but changed its copy of " << name;
+}
 
 Family CombineCases() {
     Family f;
@@ -25,20 +37,32 @@
                          // next.
                          for (int op = -1; op <= 6; ++op) {
                              CPictra x = Copy(a), y = Copy(b);
-                             d.Int(x.fnPIC_Arithmetic(op, &y)).Image(x).Image(y);
+                             const std::string call = "arithmetic " + std::to_string(op);
+                             const int code = x.fnPIC_Arithmetic(op, &y);
+                             d.Int(code).Image(x).Image(y);
+                             ExpectKeptIfRefused(code, call, x, a);
+                             ExpectKeptIfRefused(code, call, y, b);
                              // The image is its own second operand here, which locks what happens
                              // when source and target share the same pixels.
                              CPictra z = Copy(a);
-                             d.Int(z.fnPIC_Arithmetic(op, &z)).Image(z);
+                             const int own = z.fnPIC_Arithmetic(op, &z);
+                             d.Int(own).Image(z);
+                             ExpectKeptIfRefused(own, call + " with itself", z, a);
                          }
                      }});
         f.push_back({"logic." + a + "." + b, [a, b](Digest &d) {
                          for (int op = -1; op <= 6; ++op) {
                              CPictra x = Copy(a), y = Copy(b);
-                             d.Int(x.fnPIC_Logic(op, &y)).Image(x).Image(y);
+                             const std::string call = "logic " + std::to_string(op);
+                             const int code = x.fnPIC_Logic(op, &y);
+                             d.Int(code).Image(x).Image(y);
+                             ExpectKeptIfRefused(code, call, x, a);
+                             ExpectKeptIfRefused(code, call, y, b);
                          }
                          CPictra x = Copy(a);
-                         d.Int(x.fnPIC_Logic(0, nullptr)).Image(x);
+                         const int code = x.fnPIC_Logic(0, nullptr);
+                         d.Int(code).Image(x);
+                         ExpectKeptIfRefused(code, "logic 0 without a second image", x, a);
                      }});
         f.push_back({"different." + a + "." + b, [a, b](Digest &d) {
                          CPictra x = Copy(a), y = Copy(b);
@@ -55,13 +79,19 @@
         f.push_back({"setops." + a + "." + b, [a, b](Digest &d) {
                          for (int op = -1; op <= 5; ++op) {
                              CPictra x = Copy(a), y = Copy(b);
-                             d.Int(x.fnPIC_SetOps(op, &y)).Image(x).Image(y);
+                             const std::string call = "setops " + std::to_string(op);
+                             const int code = x.fnPIC_SetOps(op, &y);
+                             d.Int(code).Image(x).Image(y);
+                             ExpectKeptIfRefused(code, call, x, a);
+                             ExpectKeptIfRefused(code, call, y, b);
                          }
                          // Operations 0 and 1 also run without a second image; the result code
                          // test covers operation 2 with a null pointer.
                          for (int op : {0, 1}) {
                              CPictra x = Copy(a);
-                             d.Int(x.fnPIC_SetOps(op, nullptr)).Image(x);
+                             const int code = x.fnPIC_SetOps(op, nullptr);
+                             d.Int(code).Image(x);
+                             ExpectKeptIfRefused(code, "setops " + std::to_string(op) + " without a second image", x, a);
                          }
                      }});
     }
